The comparison over the shared PDFs reads a content stream through one page's resources, even when several pages draw that stream. Pages can name different fonts alike, so the text the stream shows on the other pages is never compared. A shared stream should be compared with the resources of each page that draws it, and a small two-page PDF should pin this down.

The shared-PDF test builds `page_resources`, a map from a content stream's `QPDFObjGen` to a single `QPDFObjectHandle`. For each page it assigns that page's `/Resources` to every stream in `getPageContents()`. PDF allows two pages to refer to the same content stream object, and in that case the second assignment overwrites the first. The later lookup then finds only the last page's resources, and `together` and `apart` are compared once, through those.

This matters because of the show reader. A `Tf` operand such as `/F1` is only a name, and the resources decide which font it selects. Take two pages that share the content `BT /F1 12 Tf (AB) Tj ET`. On the first page `/F1` is a font whose `/Differences [65 /B /A]` swaps the two letters, and on the second page it is plain Helvetica. With the present map the stream has one entry, the second page's resources, so the reading that should give BA is never made by either side. If the single pass went wrong only with the first page's font, the test would still pass.

I want the map to hold a vector of resources per stream, with one entry for each time a page draws it, in page order. For the example, the stream then has two entries and the comparison runs twice. Keeping the first page's resources instead of the last would only change which page is missed. Looping over pages instead of objects would miss forms and patterns, which the object loop reaches and which take their resources from their own dictionary. That fallback stays, as a vector of one handle, so both cases go through the same loop.

The two sides keep separate budgets, and each extra comparison uses both `together_fonts` and `apart_fonts` with the same resources, so they are still spent alike. The stream's data is decoded once, before the loop, so `stream_budget` is not charged again for each page. `drawings` still counts a stream once, because it counts drawings and not readings. Pages that share both the stream and its resources cause a repeated comparison. I accept that, because filtering repeats would need a notion of equal resources that this test has no other use for.

The shared files may not contain such a stream, and the test skips itself when there are none, so they cannot pin this behaviour down. I therefore move the collection of resources into a helper that a hand-written two-page PDF can exercise directly. That test should require exactly one stream with two sets of resources, and it should require that `ShownText` gives different text through each. The second condition shows that the choice of page really changes the reading. I compare the two texts with each other instead of fixing their exact layout, which is not what this test is about.

@@ -98,6 +98,40 @@
   } catch (const DecodeLimitExceeded&) {
   }
   return out;
+}
+
+// The resources each page content stream is drawn with, one entry for each
+// page that draws it: pages may share a stream and mean other fonts by the
+// names it uses.
+std::map<QPDFObjGen, std::vector<QPDFObjectHandle>> resources_of_page_contents(QPDF& pdf) {
+  std::map<QPDFObjGen, std::vector<QPDFObjectHandle>> out;
+  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    const QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    for (QPDFObjectHandle stream : page.getPageContents()) out[stream.getObjGen()].push_back(resources);
+  }
+  return out;
+}
+
+TEST(PdfContentReaders, AStreamThatPagesShareIsReadWithTheResourcesOfEach) {
+  const std::string content = "BT /F1 12 Tf (AB) Tj ET";
+  // /F1 swaps "A" and "B" on the first page and is plain on the second.
+  const std::string bytes = testing::pdf_of_objects(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 400 200] >>",
+       "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << /Font << /F1 6 0 R >> >> >>",
+       "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << /Font << /F1 7 0 R >> >> >>",
+       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding /Differences [65 /B /A] >> >>",
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+  QPDF pdf;
+  pdf.setSuppressWarnings(true);
+  pdf.processMemoryFile("shared stream", bytes.data(), bytes.size());
+  const auto page_resources = resources_of_page_contents(pdf);
+  ASSERT_EQ(page_resources.size(), 1u);
+  const std::vector<QPDFObjectHandle>& resources = page_resources.begin()->second;
+  ASSERT_EQ(resources.size(), 2u);
+  DecodeBudget budget(bytes.size());
+  ShownText fonts(pdf, budget);
+  EXPECT_NE(fonts.of(content, resources[0]), fonts.of(content, resources[1]));
 }
 
 TEST(PdfContentReaders, OnePassReadsEveryDrawingOfTheSharedPdfsAsPassesOfTheirOwn) {
@@ -118,11 +152,7 @@
     DecodeBudget stream_budget(bytes.size()), apart_budget(bytes.size()), together_budget(bytes.size());
     ShownText apart_fonts(pdf, apart_budget), together_fonts(pdf, together_budget);
     const StreamKinds kinds(pdf);
-    std::map<QPDFObjGen, QPDFObjectHandle> page_resources;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-      const QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-      for (QPDFObjectHandle stream : page.getPageContents()) page_resources[stream.getObjGen()] = resources;
-    }
+    const std::map<QPDFObjGen, std::vector<QPDFObjectHandle>> page_resources = resources_of_page_contents(pdf);
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
       if (!object.isStream() || kinds.of(object) != StreamKind::Drawing) continue;
       std::optional<std::string> data;
@@ -132,11 +162,14 @@
         break;
       }
       if (!data) continue;
-      const auto page = page_resources.find(object.getObjGen());
-      const QPDFObjectHandle resources =
-          page != page_resources.end() ? page->second : object.getDict().getKey("/Resources");
-      EXPECT_EQ(together(*data, together_fonts, resources), apart(*data, apart_fonts, resources))
-          << "object " << object.getObjectID();
+      const auto pages = page_resources.find(object.getObjGen());
+      const std::vector<QPDFObjectHandle> drawn_with =
+          pages != page_resources.end() ? pages->second
+                                        : std::vector<QPDFObjectHandle>{object.getDict().getKey("/Resources")};
+      for (const QPDFObjectHandle& resources : drawn_with) {
+        EXPECT_EQ(together(*data, together_fonts, resources), apart(*data, apart_fonts, resources))
+            << "object " << object.getObjectID();
+      }
       ++drawings;
     }
   }
